Balance tables typed with a Chinese input method in full-width mode are misread. A heading such as 合　计 or 币　种 is not recognised, and a column holding only full-width blanks counts as filled. A code such as 1002．01 or 1002。01 gets no level from its dots, and a level typed as ２ counts as none. A name keeps its code or path prefix when that prefix is in full-width forms.

These should be read as their ordinary ASCII equivalents are, so that the table's bounds, levels and names come out right. What remains of a name must keep the characters it was typed with.

The steps here recognise things by comparing text: the words 总计, 合计, 科目, 币种 and 币别, the dots in an account code, the code at the front of a name, and the backslash in a path. Each of these comparisons is written for ASCII blanks, digits and punctuation. A Chinese input method in full-width mode produces a different character for each of them: U+3000 for the blank, １ for 1, ． for the dot and ＼ for the backslash. A table typed that way looks the same to a person but fails these comparisons.

The words fail because of the blank. `closingRow`, `lastColumnByContent` and `currencyColumn` pass their text through `noSpaces`, which takes out `QLatin1Char(' ')` and nothing else. Suppose the closing row is 总　计 in row 52, no other row has a total word, and a signature line follows in row 54. Today neither `last` nor `total` is set, so the function returns `nonEmpty`, which is 54. With the full-width blank gone as well, the word is found and the result is 52.

The last column has the same weakness in a quieter form. If the amounts end in column 12 and column 13 holds only U+3000, the text gathered for column 13 is not empty after `noSpaces`. The scan therefore moves on to column 14, finds it blank and answers 13. Read as blank, column 13 ends the table and the answer is 12.

For levels, the visible damage is in the `Tidy` rule. Take the codes 1002, 1002．1, 1002．10 and 1002．10．1, with lengths 4, 6, 7 and 9. The first code longer than `l1` has no ASCII dot, so `separated` stays false and the length ranks apply, giving levels 1, 2, 3 and 4. By their dots they should get 1, 2, 2 and 3, which is what they get once ． counts as a dot. The second and third accounts are siblings, so the present answer is plainly wrong.

The `Prepare` rule counts dots directly, so when `dotted` is set, 1002．01 has a count of 0 and gets level 1 instead of 2. The caller decides `dotted`, and how it does so still has to be checked. Here I can only make the count right for a table that is already declared dotted, which probably matters most for one that mixes both kinds of dot.

The obvious fix would be to widen `noSpaces`, but I don't want that. Its declaration promises that the full-width blank stays, and the tidying step calls it on its own header cells. Changing it would alter results outside these functions without anyone asking. A file-local helper, `wordsOf`, which converts first and then calls `noSpaces`, gives the three searches what they need and leaves the shared function alone.

Qt's compatibility normalisation (`NormalizationForm_KC`) is the other candidate for the conversion. It also rewrites circled digits, ligatures and unit signs, and it can change the length of a text. Length matters here, because `cutNamePrefixes` uses `code.size()` as a position in the name, and the level rules rank codes by size. So `asciiForms` maps exactly one UTF-16 unit to one: U+3000 to a blank, and U+FF01 to U+FF5E down by 0xFEE0. Surrogates lie outside that range and pass through untouched.

That one-to-one property is what lets a name keep its own characters. With code 1002.01 and name １００２．０１银行存款＼Ａ户, both tests fail today and the name stays whole. In the new form the converted name starts with the code, so seven characters are cut from the original, leaving 银行存款＼Ａ户. The backslash search then runs on a converted copy, and the cut is again made in the original, which leaves Ａ户 with its full-width Ａ. Writing the converted text back would be simpler, but it would silently restyle the user's names.

Codes need one addition. With Chinese punctuation switched on, the dot key gives 。, which is not a full-width form of any ASCII character. `comparedCode` therefore also turns 。 into a dot. I keep this out of `asciiForms`, because in ordinary text 。 is a full stop and only in a code does it stand for a separator. For the prefix test the name goes through `comparedCode` as well, so 1002。01工行 loses its prefix whether its code cell holds 1002.01 or 1002。01.

An empty code needs care, because `startsWith` is true for it and the name would be written back unchanged. `codePrefix` returns the size of the code, which is 0 in that case, and the caller writes only when the result is non-zero. A name without the prefix gives 0 too, so a single condition covers both.

In `writeLevels` the codes are already read once into a vector, so converting them there serves both the length ranks and the dotted branch. It also corrects padding: a code 1002 followed by U+3000 has length 5 today and can rank as level 2, while afterwards `noSpaces` reduces it to 4. The search for the first longer code goes on measuring a code with its blanks, and since sizes don't change, ASCII tables get the same answer there. The lambda's name `rawCode` would no longer be true, so it becomes `codeAt`, and the comment about raw text changes with it.

`levelOf` reads levels back from the sheet, and a level column may have been filled by hand. `QString::toInt` works in the C locale, which knows only ASCII digits, so ２ gives 0 today and its row is neither indented nor painted. Converting before `trimmed` gives 2. Text that is no whole number still gives 0.

For text already in ASCII, `asciiForms` returns its argument unchanged, so the searches, cuts and counts see what they see now. The intended differences are confined to tables holding full-width characters or 。 in a code. One of them deserves attention: a ＼ that is a genuine part of a name now cuts it, just as an ASCII backslash does already.

Tests should pin the closing row with 总　计 above a trailing note, a currency heading 币　种, and a column of U+3000 after the last amount. They should check the four codes above under `Tidy`, once with ． and once with 。, and 1002．01 under `Prepare` with `dotted` set. For names, the case ending in Ａ户 is the valuable one, since it fails if anybody later writes converted text back. A level cell holding ２ should lead to an indent of 1 on its name.

@@ -5,6 +5,8 @@
  * column 0 as empty, so an unfound column can be passed on. Row deletions and column insertions go
  * into a SheetMoves in the order made, which shownCell and shownRow undo to name the user's own
  * cell. writeLevels has to run before indentAndPaint, which reads the levels back from the sheet.
+ * Words, codes and levels typed in full-width forms (合　计, １００２．０１) are read as their ASCII
+ * ones. Only the text compared is converted: what is left of a name keeps the forms it was typed in.
  */
 #include "import/tablesteps.h"
 
@@ -34,14 +36,58 @@
     return w->Cells(row, col).Borders(index).LineStyle() != kNoLine;
 }
 
-// A level typed as text counts too: " 2 " gives 2. An empty cell, or text that is no whole number,
-// gives 0, which indentAndPaint neither indents nor paints.
+// The full-width forms of the printable ASCII characters, ！ to ～, stand in ASCII order, each
+// kWideOffset above its own. The full-width blank lies apart from them.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr int kWideOffset = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
+
+// A text with its full-width characters in their ASCII forms: １００２．０１ gives 1002.01 and ＼ gives
+// a backslash. One UTF-16 unit becomes one, so a position or length found in the result holds for
+// the text as typed; a Unicode normalisation would not keep that.
+QString asciiForms(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == kWideBlank) text[i] = QChar(u' ');
+        else if (u >= kWideFirst && u <= kWideLast) text[i] = QChar(char16_t(u - kWideOffset));
+    }
+    return text;
+}
+
+// The text a word is looked for in: 合　计 and 合 计 both read as 合计. noSpaces alone leaves the
+// full-width blank, as its other callers expect.
+QString wordsOf(const QString& text) {
+    return noSpaces(asciiForms(text));
+}
+
+// A code as it is compared and its dots are counted. The dot key types 。 while the input method is
+// set to Chinese punctuation, so 1002。01 is taken for 1002.01. The length stays as typed here too.
+QString comparedCode(const QString& text) {
+    QString code = asciiForms(text);
+    code.replace(QChar(u'。'), QChar(u'.'));
+    return code;
+}
+
+// The level by the dots of a code from comparedCode: 1002.01.03 has two dots and gets level 3.
+int dottedLevel(const QString& code) {
+    return int(code.count(QLatin1Char('.'))) + 1;
+}
+
+// How many characters at the front of a name repeat `code`, which comes from comparedCode; 0 when
+// the name begins otherwise, and for an empty code.
+qsizetype codePrefix(const QString& name, const QString& code) {
+    return comparedCode(name).startsWith(code) ? code.size() : 0;
+}
+
+// A level typed as text counts too: " 2 " gives 2, and so does a full-width ２. An empty cell, or
+// text that is no whole number, gives 0, which indentAndPaint neither indents nor paints.
 int levelOf(const sheet::Worksheet& ws, int row, int levelCol) {
     const sheet::CellValue v = ws.valueAt(row, levelCol);
     if (v.isNumber()) return int(v.asNumber());
     if (v.isText()) {
         bool ok = false;
-        const int n = v.asText().trimmed().toInt(&ok);
+        const int n = asciiForms(v.asText()).trimmed().toInt(&ok);
         return ok ? n : 0;
     }
     return 0;
@@ -79,7 +125,8 @@
         // Taken before blanks and 本币 are removed, so a row holding nothing but those still counts
         // as filled.
         if (!nonEmpty && !t.isEmpty()) nonEmpty = r;
-        t = noSpaces(t).remove(QStringLiteral("本币"));
+        // Headings are often set wide with full-width blanks (总　计), which go here as well.
+        t = wordsOf(t).remove(QStringLiteral("本币"));
         if (!last && t.contains(QStringLiteral("总计"))) last = r;
         if (!total && t.contains(QStringLiteral("合计"))) total = r;
         if (findHeader && !head && t.contains(QStringLiteral("科目")) && t.contains(QChar(u'初')) && t.contains(QChar(u'末')))
@@ -96,7 +143,8 @@
     for (int c = 9; c <= std::max(usedCols, 9) + 20; ++c) {
         QString t;
         for (int r = headerRow; r <= headerRow + 10; ++r) t += cellText(ws, r, c);
-        if (noSpaces(t).isEmpty()) return c - 1;
+        // a column filled with nothing but blanks of either width is past the table
+        if (wordsOf(t).isEmpty()) return c - 1;
     }
     return 0;
 }
@@ -145,15 +193,16 @@
     if (codeCol < 1 || nameCol < 1) return;
     for (int r = lastRow - 1; r >= headerRow + 1; --r) {
         // a blank after the code ("1002.01 ", as some exports pad) is no part of it
-        const QString code = cellText(ws, r, codeCol).trimmed();
+        const QString code = comparedCode(cellText(ws, r, codeCol)).trimmed();
         const QString name = cellText(ws, r, nameCol);
-        // An empty code has to be excluded, because startsWith is true for it and the name would
-        // be written back for nothing.
-        if (!code.isEmpty() && name.startsWith(code)) ws.Cells(r, nameCol).setValue(sheet::CellValue::text(name.mid(code.size())));
+        // The cut is made in the name as typed: with code 1002.01, １００２．０１Ａ户 becomes Ａ户 and
+        // keeps its full-width Ａ. A prefix of 0 writes nothing, which covers an empty code.
+        if (const qsizetype cut = codePrefix(name, code)) ws.Cells(r, nameCol).setValue(sheet::CellValue::text(name.mid(cut)));
     }
     for (int r = lastRow - 1; r >= headerRow + 1; --r) {
         const QString name = cellText(ws, r, nameCol);
-        const qsizetype at = name.lastIndexOf(QLatin1Char('\\'));
+        // finds a full-width ＼ too, at the same position in `name`
+        const qsizetype at = asciiForms(name).lastIndexOf(QLatin1Char('\\'));
         if (at >= 0) ws.Cells(r, nameCol).setValue(sheet::CellValue::text(name.mid(at + 1)));
     }
 }
@@ -200,7 +249,7 @@
     // the word in a higher row.
     for (int c = 1; c <= lastCol; ++c)
         for (int r = std::max(top, 1); r <= bottom; ++r)
-            if (const QString t = noSpaces(cellText(ws, r, c)); t.contains(QStringLiteral("币种")) || t.contains(QStringLiteral("币别"))) return c;
+            if (const QString t = wordsOf(cellText(ws, r, c)); t.contains(QStringLiteral("币种")) || t.contains(QStringLiteral("币别"))) return c;
     return 0;
 }
 
@@ -258,21 +307,21 @@
     if (codeCol < 1 || levelCol < 1 || last < first) return;
     auto put = [&](int r, int level) { ws.Cells(r, levelCol).setValue(double(level)); };
     if (rule == LevelRule::Prepare && dotted) {
-        // 1002.01.03 has two dots and gets level 3.
-        for (int r = first; r <= last; ++r) put(r, int(cellText(ws, r, codeCol).count(QLatin1Char('.'))) + 1);
+        for (int r = first; r <= last; ++r) put(r, dottedLevel(comparedCode(cellText(ws, r, codeCol))));
         return;
     }
-    // the codes read once, from the first row either rule looks at
+    // The codes read once, from the first row either rule looks at. In their compared form a
+    // full-width dot counts as a dot, and full-width padding goes with the other blanks below.
     const int top = std::max(1, std::min(first, headerRow + 2));
     std::vector<QString> codes;
-    for (int r = top; r <= last; ++r) codes.push_back(cellText(ws, r, codeCol));
+    for (int r = top; r <= last; ++r) codes.push_back(comparedCode(cellText(ws, r, codeCol)));
     // Valid for rows top to last alone, since index 0 is row `top`.
-    auto rawCode = [&](int r) -> const QString& { return codes[std::size_t(r - top)]; };
+    auto codeAt = [&](int r) -> const QString& { return codes[std::size_t(r - top)]; };
     // the length rules leave out empty codes and total rows (合计, 小计)
     std::vector<std::pair<int, int>> rows;   // row, code length
     int l1 = INT_MAX;
     for (int r = first; r <= last; ++r) {
-        const QString code = noSpaces(rawCode(r));
+        const QString code = noSpaces(codeAt(r));
         if (code.isEmpty() || code.contains(QChar(u'计'))) continue;
         rows.emplace_back(r, int(code.size()));
         l1 = std::min(l1, int(code.size()));
@@ -283,19 +332,19 @@
     if (rule == LevelRule::Tidy) {
         bool separated = false;
         // The first code longer than level 1's settles the whole table: after 1001 and 1002, a
-        // 1002.01 turns the dots on and gets level 2 itself. The raw text is measured here, blanks
-        // included.
+        // 1002.01 turns the dots on and gets level 2 itself, and so does a 1002．01. The code is
+        // measured here with its blanks.
         for (int r = std::max(1, headerRow + 2); r <= last; ++r) {
-            const QString& raw = rawCode(r);
-            if (raw.size() > l1) {
-                separated = raw.contains(QLatin1Char('.'));
+            const QString& code = codeAt(r);
+            if (code.size() > l1) {
+                separated = code.contains(QLatin1Char('.'));
                 break;
             }
         }
         if (separated) {
             for (const auto& [r, len] : rows) {
-                const QString& raw = rawCode(r);
-                if (raw.size() > l1 && raw.contains(QLatin1Char('.'))) put(r, int(raw.count(QLatin1Char('.'))) + 1);
+                const QString& code = codeAt(r);
+                if (code.size() > l1 && code.contains(QLatin1Char('.'))) put(r, dottedLevel(code));
             }
             return;
         }
